The update check misranks builds named by `git describe`. The name `0.5.7-3-gabc1234` means three commits after the tag 0.5.7, but `isNewerVersion` treats it as a pre-release of 0.5.7. A machine running that build is therefore offered the older 0.5.7 as an update.

Such names, with or without a trailing `-dirty`, should rank after their tag and before the next higher version. This should also hold for pre-release tags such as `0.5.7-rc.1`. Two builds of the same tag should rank by commit count alone, whichever side is offered. `parseSemVer` and `compareSemVer` should keep their present results.

`isNewerVersion` parses both texts and returns true when `compareSemVer` puts the offered one higher. That is right for published version numbers, but `git describe` produces names that merely look like semantic versions. It appends the number of commits since the tag and an abbreviated hash, so a build made three commits after 0.5.7 is called `0.5.7-3-gabc1234`. Semantic versioning reads everything after the first hyphen as a pre-release, and a pre-release comes before its release. The build is newer than 0.5.7, yet it ranks as older.

Take 0.5.7 offered to a machine running `0.5.7-3-gabc1234`. At present the running version parses with the single pre-release identifier `3-gabc1234`, the offered one has none, and `isNewerVersion` returns true. The updater passes `config_.currentVersion` as the second argument and stops only when the answer is false, so it would go on with a step backwards. Whether `currentVersion` ever comes from `git describe` still has to be checked in the build setup, but it is a common way to name development builds.

A pre-release tag goes wrong in the other direction. `0.5.7-rc.1-3-gabc1234` parses into the identifiers `rc` and `1-3-gabc1234`. When `0.5.7-rc.2` is offered, the numeric identifier `2` meets an alphanumeric one, and semantic versioning ranks numeric identifiers lower. The answer is false today, so the build is not offered the next candidate. With the suffix understood, the comparison is between `rc.2` and `rc.1`, and the answer becomes true.

I want the special handling in `isNewerVersion` and not in `compareSemVer`. The header promises semantic-version precedence for `compareSemVer`, and by that standard `3-gabc1234` really is an ordinary pre-release identifier. `isNewerVersion` answers a different question, namely whether an update is worth taking, so knowledge of git names belongs there. `parseSemVer` also has to keep returning the full pre-release, because the installation code uses it to decide whether a text is a version at all.

The new helper `takeCommitsSinceTag` therefore works on an already parsed `SemVer`. It looks for the suffix at the end of the last pre-release identifier, cuts the version back to that of the tag, and returns the commit count. Working on the parsed value instead of the raw text means that a leading `v` and any build metadata are already out of the way. `isNewerVersion` then compares the two tag versions first and uses the counts only when those are equal. In the first example both sides become 0.5.7 with counts 0 and 3, so the result is false.

I apply the helper to both sides, because an offered build can carry such a name too. `0.5.7-10-gabc1234` offered to `0.5.7-9-gdef5678` is false today, since the identifiers are compared as text and `10` sorts before `9`. With counts it is 10 against 9, which gives true. Offering `0.5.7-3-gabc1234` to plain 0.5.7 also becomes true. Two builds with equal counts but different hashes are not newer than each other, which is sensible because a hash carries no order.

The recognition has to be narrow, so that ordinary pre-releases keep their ranking. `isCommitHash` wants a `g` followed by at least four lowercase hex digits, four being the shortest abbreviation git allows. The count goes through `numericPart`, which refuses leading zeros. A count of 0 is valid, because `git describe --long` writes it for a build exactly on the tag, and that build then equals the tag. A trailing `-dirty` is dropped only as part of this pattern. `0.5.7-dirty` alone has no count or hash to identify it, so it remains a normal pre-release.

The position of the count matters as well. In `1.0.0-rc.3-gabc1234` a dot stands before the 3, so the 3 is part of the version and not a commit count. Without a hyphen before the count, the helper accepts the suffix only when the identifier is the sole one, because then the hyphen in front of it is the one that ended the core numbers.

When something remains in front of the count, it must itself be a legal pre-release identifier. Otherwise `rc.01-3-gabc1234` would be cut back to `rc.01`, which `parseSemVer` would refuse as an input. The pre-release loop in `parseSemVer` already makes exactly this check in two conditions, so I move them into `isPreReleaseIdentifier` and call it from both places. The loop accepts and refuses the same identifiers as before.

Tests for `isNewerVersion` should pin both directions for a release tag, the `rc.1` and `rc.2` case, counts 9 and 10, equal counts with different hashes, and the `-dirty` form. The `rc.3-gabc1234` shape deserves a case showing that it stays a plain pre-release. One `compareSemVer` check that `0.5.7-3-gabc1234` still ranks below 0.5.7 would record that strict precedence is untouched.

@@ -2,8 +2,8 @@
  * Parses semantic-version text into SemVer and ranks two versions by precedence, so the updater
  * can tell whether an offered version is newer than the running one. parseSemVer removes the build
  * metadata first, then the pre-release, then checks the three core numbers. compareSemVer reads
- * only the numbers and the pre-release identifiers. isNewerVersion chains the two and treats
- * unparsable text as not newer.
+ * only the numbers and the pre-release identifiers. isNewerVersion chains the two, ranks builds
+ * named by git describe after the tag they were made from, and treats unparsable text as not newer.
  */
 #include "host/updater/version.h"
 
@@ -28,6 +28,21 @@
   for (char c : s) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!ok) return false;
+  }
+  return true;
+}
+
+// A numeric pre-release identifier must not have leading zeros, so "0" passes but "01" fails.
+bool isPreReleaseIdentifier(std::string_view s) {
+  return isIdentifier(s) && !(isDigits(s) && s.size() > 1 && s[0] == '0');
+}
+
+// Matches the hash part of a git describe name, such as "gabc1234": a 'g' and lowercase hex digits,
+// of which git writes at least four.
+bool isCommitHash(std::string_view s) {
+  if (s.size() < 5 || s[0] != 'g') return false;
+  for (char c : s.substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
@@ -57,6 +72,34 @@
   return parts;
 }
 
+// git describe names a build "<tag>-<commits>-g<hash>", with "-dirty" after it for a modified tree.
+// Once parsed, that suffix ends the last pre-release identifier. If it is there, v is cut back to
+// the version of the tag and the commit count is returned; otherwise v is kept and the result is 0.
+uint64_t takeCommitsSinceTag(SemVer& v) {
+  if (v.preRelease.empty()) return 0;
+  std::string_view rest = v.preRelease.back();
+  constexpr std::string_view dirty = "-dirty";
+  if (rest.size() > dirty.size() && rest.substr(rest.size() - dirty.size()) == dirty) {
+    rest.remove_suffix(dirty.size());
+  }
+  size_t hashDash = rest.rfind('-');
+  if (hashDash == std::string_view::npos || !isCommitHash(rest.substr(hashDash + 1))) return 0;
+  rest = rest.substr(0, hashDash);
+  size_t countDash = rest.rfind('-');
+  if (countDash == std::string_view::npos) {
+    // The tag is a plain release. In "1.0.0-rc.3-gabc1234" a '.' stands before the 3, which is then
+    // part of the version and not a commit count.
+    auto commits = numericPart(rest);
+    if (!commits || v.preRelease.size() != 1) return 0;
+    v.preRelease.clear();
+    return *commits;
+  }
+  auto commits = numericPart(rest.substr(countDash + 1));
+  if (!commits || !isPreReleaseIdentifier(rest.substr(0, countDash))) return 0;
+  v.preRelease.back().resize(countDash);
+  return *commits;
+}
+
 }  // namespace
 
 std::optional<SemVer> parseSemVer(std::string_view text) {
@@ -78,8 +121,7 @@
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!isIdentifier(id)) return std::nullopt;
-      if (isDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (!isPreReleaseIdentifier(id)) return std::nullopt;
       v.preRelease.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -130,7 +172,13 @@
 bool isNewerVersion(std::string_view offered, std::string_view current) {
   auto o = parseSemVer(offered);
   auto c = parseSemVer(current);
-  return o && c && compareSemVer(*o, *c) > 0;
+  if (!o || !c) return false;
+  // Plain precedence would rank "0.5.7-3-gabc1234" below 0.5.7, although it was built after it. So
+  // the tags are compared first, and the commit counts decide between builds of the same tag.
+  uint64_t offeredCommits = takeCommitsSinceTag(*o);
+  uint64_t currentCommits = takeCommitsSinceTag(*c);
+  int order = compareSemVer(*o, *c);
+  return order != 0 ? order > 0 : offeredCommits > currentCommits;
 }
 
 }  // namespace ll::host::updater
